The page HTML benchmark times a single page, on which every tag kind, Cyrillic prose and a few faulty tags are mixed. Its figures therefore cannot tell whether a slowdown comes from plain text, from well-formed tags or from the marks for problems, and a regression in one of them is diluted by the rest. I want the same figures, html_ms and times_the_escape, reported separately for a page of plain prose, a page of whole tags and a page of faulty tags, each a million characters long. The existing mixed-page results must keep their names and their page, so that they stay comparable.

The benchmark builds its input in `MillionCharacterPage`, which takes no parameter and holds its own table of four lines. `BM_PageHtml` calls it once and reports `html_ms`, `escape_ms` and `times_the_escape` for that page. The only thing a registration can vary is argument 1 or 0, which chooses between a reused builder and a fresh build. What the page contains is fixed.

That matters because the cost of the HTML probably depends strongly on the content. Prose is mostly a matter of copying and escaping, a whole tag means reading fields and writing an element, and a faulty tag also makes the reader record a problem, which the document then shows as a mark. On the mixed page these costs are added up into one ratio. If marks became twice as expensive, `times_the_escape` would move only by the share that marks have in the mixture, and nothing in the output would point at them.

I considered adding a second numeric argument to `BM_PageHtml` for the kind of page. It is the smallest step, but it changes the names of the existing results, because Google Benchmark puts every argument into the name, and a bare number says little to whoever reads the output. So I move the measuring body into a function that takes the lines as a parameter, and I keep `BM_PageHtml` as a thin function that passes the mixed lines. Its registration stays as it is, with `Arg(1)` and `Arg(0)`.

The new cases go through `BENCHMARK_CAPTURE`, which gives each a readable label: `plain_text`, `whole_tags` and `problems`. I call the shared function `BM_HtmlOfPage` and not something that starts with `BM_PageHtml`, because benchmark filters are regular expressions that match anywhere in the name. A filter of `BM_PageHtml` should go on selecting just the mixed page.

The line tables become `constexpr` arrays at namespace scope, and `MillionCharacterPage` takes a `std::span` over them. The loop that fills the page can stay untouched, since `std::size(lines)` works on a span just as it does on an array. The mixed table keeps its four strings character for character, so the loop appends the same lines in the same order as today.

The content of the new tables needs some care. The reader treats a tag that is never closed as plain text from its opening caret to the end, so one such tag early in the problem page would turn nearly the whole page into prose and measure the wrong thing. Every faulty tag I use is therefore closed, or is a tag word followed by the wrong character, which opens nothing but is still reported. The prose table has no caret at all, but it does have quotes, an ampersand and a less-than sign, so that escaping still has work to do. In the tag table the tags stand directly against one another, separated only by line breaks, which the reader ignores.

Take `^r1 2^` as an example. Today it occurs in the fourth of the four mixed lines, together with `^jpg^Дом^` and a `^run:` tag that has four settings where five are expected. The other three lines have no faulty tag, so these three problems are spread thinly over the page. In the new problem table the first line consists of those same three tags and the second of `^f-1^`, `^jpg 15^T^` and `^run^Hi^`, so each pair of lines carries six problems and hardly any other text. As a second example, `BM_PageHtml` with argument 1 receives the mixed lines both before and after, so its figures describe the same work.

I register the new pages with `Arg(1)` only. The question they answer is what the content costs in the preview, which reuses one builder, and the price of fresh storage is already covered by the mixed page with `Arg(0)`. They use the same manual time, unit and 50 iterations as the present registration, so the numbers can be read side by side. The ratio remains fair for each page, because the escape is timed on the very text that the HTML is built from.

There is no pass or fail condition to pin down here. What is worth checking after a build is that the two mixed results appear under their present names and that three further results follow, each with all three counters. If some script reads the output by position instead of by name, it still has to be checked, though the new results are registered after the old ones. The comment at the top also has to say which pages are measured, since it speaks of one page today.

@@ -1,5 +1,7 @@
 // Building the preview's HTML of a 1 MB page (a million characters), against plain HTML escaping of
 // the same text, timed in the same run. Figures: html_ms and times_the_escape.
+// BM_PageHtml takes a page of everything mixed; BM_HtmlOfPage takes pages of one sort each (plain
+// text, whole tags, problems), to show which of them a change in the figures comes from.
 
 #include "markup/PageHtml.h"
 
@@ -7,18 +9,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // A page of every tag kind between Cyrillic text, with quotes, brackets and a broken tag or two.
-std::u16string MillionCharacterPage()
+constexpr std::u16string_view MixedLines[] = {
+    u"Заходите на ^url^http://orvanta.mobi/forum/^наш форум^, там \"весело\" <и> шумно ^br^\r\n",
+    u"^u:Vasya^ и ^r12^ и ^f345^: ^jpg15^Кот^ ^pngo7:64^^ ^url^http://a.b^gifo3^Картинка^\r\n",
+    u"^run:Alternate:FFCC00:right:80:000000^Бегущая строка^ ^url^javascript:x()^не ссылка^\r\n",
+    u"Сломано: ^jpg^Дом^ ^run:Bounce:FFFFFF:left:100^Hi^ ^r1 2^ и просто текст & ещё ^ и ^_^\r\n"};
+
+// Prose without a single caret, with a few characters to escape.
+constexpr std::u16string_view PlainLines[] = {
+    u"Вчера на форуме говорили \"о погоде\" & о поездке, а потом разошлись по домам.\r\n",
+    u"Завтра соберёмся снова: если дождь < 5 мм, идём в парк, иначе сидим дома.\r\n"};
+
+// Whole tags end to end, with nothing between them but the line breaks.
+constexpr std::u16string_view TagLines[] = {
+    u"^br^^u:user^^r12^^f345^^jpg15^Кот^^pngo7:64^Дом^\r\n",
+    u"^url^http://a.b^Текст^^url^http://a.b^gifo3^Картинка^^run:Scroll:FFCC00:left:80:000000^Hi^\r\n"};
+
+// Tags with a problem each. None is left open: the rest of the page would then be plain text.
+constexpr std::u16string_view ProblemLines[] = {
+    u"^jpg^Дом^ ^run:Bounce:FFFFFF:left:100^Hi^ ^r1 2^\r\n",
+    u"^f-1^ ^jpg 15^T^ ^run^Hi^\r\n"};
+
+// A page of `lines` over and over, cut at a million characters.
+std::u16string MillionCharacterPage(std::span<const std::u16string_view> lines)
 {
-    const std::u16string_view lines[] = {
-        u"Заходите на ^url^http://orvanta.mobi/forum/^наш форум^, там \"весело\" <и> шумно ^br^\r\n",
-        u"^u:Vasya^ и ^r12^ и ^f345^: ^jpg15^Кот^ ^pngo7:64^^ ^url^http://a.b^gifo3^Картинка^\r\n",
-        u"^run:Alternate:FFCC00:right:80:000000^Бегущая строка^ ^url^javascript:x()^не ссылка^\r\n",
-        u"Сломано: ^jpg^Дом^ ^run:Bounce:FFFFFF:left:100^Hi^ ^r1 2^ и просто текст & ещё ^ и ^_^\r\n"};
     std::u16string page;
     for (std::size_t i = 0; page.size() < (1u << 20); ++i)
         page += lines[i % std::size(lines)];
@@ -43,9 +64,9 @@
 }
 
 // Argument 1: one builder again and again, as the preview does; 0: a fresh build each time.
-void BM_PageHtml(benchmark::State& state)
+void BM_HtmlOfPage(benchmark::State& state, std::span<const std::u16string_view> lines)
 {
-    const std::u16string page = MillionCharacterPage();
+    const std::u16string page = MillionCharacterPage(lines);
     const ov::PreviewFont font{u"Lucida Console", 10};
     const bool reuse = state.range(0) != 0;
     ov::PageHtmlBuilder builder;
@@ -69,8 +90,20 @@
     state.counters["times_the_escape"] = html / escape;
 }
 
+// The page of everything mixed, with the same argument.
+void BM_PageHtml(benchmark::State& state)
+{
+    BM_HtmlOfPage(state, MixedLines);
+}
+
 } // namespace
 
 BENCHMARK(BM_PageHtml)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_HtmlOfPage, plain_text, PlainLines)
+    ->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_HtmlOfPage, whole_tags, TagLines)
+    ->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_HtmlOfPage, problems, ProblemLines)
+    ->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 BENCHMARK_MAIN();
